On the brain ring board, a long team name or message stays on one line, so it shrinks until it is hard to read from a distance, even when its box has height to spare. Let such texts take several lines wherever that allows larger letters.

FittedFont accepts a pixel size only when the whole text fits the box on one line, that is, when horizontalAdvance(text) is within box.width() and the line height is within box.height(). Otherwise it reduces the size by a tenth and tries again. For a long text the width therefore decides everything, and the height freed by the smaller font goes unused. DrawFitted then paints with Qt::AlignCenter alone, so the text cannot break between words either.

I keep the one-line test first and, when it fails, measure the same size again with QFontMetricsF::boundingRect and Qt::TextWordWrap. Since the sizes are tried from large to small, the first layout that fits is also the largest, and no text can end up smaller than it does now. Splitting only the name into two fixed rows would need a rule for where to cut it and would leave out the message. DrawFitted has to change as well, because a size chosen for wrapped text would overflow if painted on one line. It sets the wrap flag only when the text is wider than the box, so a text that fits on one line is painted with the same flags as before.

Take a box 300 wide and 50 high and a text of 40 characters made of a 13-character part, a space and a 26-character part. Assume an average advance of 0.55 of the pixel size and a line height of 1.2 of it. When the search comes to 22, one line is 484 wide, and the present code goes on through 19, 17 and 15 to 13, where the line is 286 wide. With wrapping, 22 still fails because two lines need about 53 of height, but 19 fits: the longer line is about 272 wide and the two lines are about 46 high. A score such as "5" has nowhere to break, so its size stays the same.

A single word wider than the box still makes the wrapped bounds too wide, so it keeps shrinking as today. At the minimum size of 6 the loop still stops without measuring. A text too wide there is now wrapped too, and in a tiny box it may be too high instead of too wide, so the comment has to say so. A test should render a board with a long name of several words and check that its letters are taller than one line would allow, and that a short name is painted as before.

@@ -33,7 +33,8 @@
 constexpr int kMinimumPixelSize = 6;
 constexpr int kGap = 4;
 
-// The largest font of `base`'s family in which `text` fits `box`.
+// The largest font of `base`'s family in which `text` fits `box`, on one line or wrapped between
+// its words.
 QFont FittedFont(const QFont& base, const QString& text, const QRectF& box, bool bold) {
     QFont font = base;
     font.setBold(bold);
@@ -46,8 +47,13 @@
         if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height()) {
             break;
         }
+        // Too wide for one line, the text may still fit at this size on several.
+        const QRectF wrapped = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (wrapped.width() <= box.width() && wrapped.height() <= box.height()) {
+            break;
+        }
         // Integer division makes each step smaller, even 7 to 6, so the loop ends. At 6 it stops
-        // without measuring, and a long text in a tiny box may still be too wide.
+        // without measuring, and a long text in a tiny box may still be too wide or too high.
         size = std::max(kMinimumPixelSize, size * 9 / 10);
     }
     font.setPixelSize(size);
@@ -61,9 +67,15 @@
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0) {
         return;
     }
-    painter.setFont(FittedFont(painter.font(), text, box, bold));
+    const QFont font = FittedFont(painter.font(), text, box, bold);
+    int flags = Qt::AlignCenter;
+    // Only a text too wide for one line is wrapped, with the flags FittedFont measured it by.
+    if (QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        flags |= Qt::TextWordWrap;
+    }
+    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
